The bishop-fork warning for the computer's moved piece gives wrong answers in two cases. When several squares would let a human bishop attack the piece and check the king, it judges only the first, so a board bishop that can reach another is missed. It also warns of forks that need the one-square step of a promoted bishop when the bishop would be unpromoted there, as after any drop. The warning should consider every such square and count a step fork only if the bishop is, or can become, promoted. A false or missing warning costs the whole piece value in the evaluation.

盤評価_自角注意_COM returns the code of the piece on (先X, 先Y) when a human bishop could attack that piece and check the computer's king at the same time, and 0 otherwise. The caller in the evaluation subtracts 点 of that result, so a wrong answer is expensive. For a silver, the difference between 100 and 0 is 1000 tenths.

The present code works in two stages. It scans the marks in c.MAN角打王手, which are the squares from which a human bishop would check the king, and takes a marked square as a fork square if a move test from (先X, 先Y) succeeds with -角 or with -角成. The first square that passes goes into fx and fy, and the scan stops there. After that, the bishops on the board and the bishop in hand are tested against that single square.

The first fault is stopping so early. The loop finds a square that would be a fork, but it has not yet asked whether any bishop can get there. If the first square is out of reach and a later one is not, the function returns 0 although the fork exists. Which square counts depends only on the scan order, with the column outside and the row inside, and that order has no meaning in the game.

Take the king on (5, 1), a silver just placed on (6, 6), a human -角成 on (9, 4), and nothing between the squares involved. Suppose (3, 3) and (8, 4) are both marked. Both lie on diagonals of the silver, so both are fork squares, but the scan keeps (3, 3). The promoted bishop cannot go there from (9, 4), so the present result is 0. It can step sideways to (8, 4), so with every fork square considered the result is 100.

The second fault is that the two move tests are joined by an or, and their difference is then forgotten. A square that passes only with -角成 is directly beside, above or below the piece. A promoted bishop attacks from there, but an unpromoted one does not. The hand test still accepts such a square for a drop, although a dropped bishop is always unpromoted.

With the king again on (5, 1), put the silver on (2, 5), give the human a bishop in hand and no bishop on the board, and let (1, 5) and (2, 4) be marked and empty. Neither is on a diagonal of the silver; both touch it along a row or column. Today the scan picks (1, 5), the drop there is legal, and the result is 100. That bishop would check the king but not attack the silver, so the right answer is 0.

I therefore want to collect all the fork squares first and keep them in two sets: 斜め for squares that pass with -角, and 隣 for squares that pass only with -角成. Testing -角 first puts a diagonally adjacent square in 斜め, where any bishop can use it. The 桝集合 type already suits this, and 値の桝 picks out the marks equal to 1 on the board squares, which is the same condition the nested loops check.

Simply moving the bishop tests inside the existing scan would cure the first fault, but not the second, because each bishop would still need to know which kind of square it is looking at. Dropping the -角成 test altogether would cure false warnings for drops, but it would lose real forks by a promoted bishop. Keeping the two sets apart lets the choice depend on the bishop being tested.

For a bishop on the board, the allowed squares depend on its state and its move. A -角成 may use both sets. A -角 may use 斜め always, and may use 隣 when it promotes on the way, which means that its move starts or ends in rows 1 to 3, the computer's camp. So a bishop standing on row 3 may use every square of 隣, while one starting lower may use only the part of 隣 inside those rows. A bishop from the hand gets 斜め alone.

The final question, whether a piece can go to at least one square of a set, is the same for a board move and for a drop, so one small helper, 行けるか, can serve both. It still relies on 移動チェック for the path and the destination, so blocked diagonals are judged as they are now. 各桝 has no early exit, but a short-circuiting or avoids further move tests once one has succeeded. An empty set gives false, which is exactly what a drop needs when only step squares exist.

The signature and the meaning of the result stay as they are: the piece code or 0. If no fork square exists, the function still returns 0 before looking at any bishop. The scores of some candidate moves will change, since some warnings appear and others vanish, and the computer may therefore prefer a different move in such positions. That is the purpose of the change, but any test that fixes the computer's choice in such a position would have to be checked against it.

Tests should pin both examples above, calling the function directly with hand-set marks. A few more cases would fix the promotion rule: a -角 on (1, 3) that moves to (2, 4) beside the silver on (2, 5) promotes and should give 100, while a -角 that can reach (2, 4) only from row 5 should give 0 if no other fork square is open to it. A drop onto a marked square on a clear diagonal of the piece should still give the piece code, so that the stricter drop rule does not silence real forks.

@@ -11,6 +11,16 @@
 namespace {
 
 int 絶対値(int v) { return v < 0 ? -v : v; }
+
+// Whether `駒` may go from (元X, 元Y) to at least one square of `行き先`; a drop of the human
+// has 元X = 自持駒列.
+bool 行けるか(const 局面& p, int 元X, int 元Y, 桝集合 行き先, int 駒) {
+    bool 可 = false;
+    各桝(行き先, [&](int x, int y) {
+        可 = 可 || 移動チェック(p, 元X, 元Y, x, y, 駒) == 1;
+    });
+    return 可;
+}
 
 // What the scan reads of the position, as sets of squares.
 struct 盤面 {
@@ -241,6 +251,31 @@
     return 数 + (数 > 1 ? 点(最小) : 0);
 }
 
+// The squares from which a human bishop would attack the piece on (tx, ty) and check the
+// computer's king at the same time.
+struct 角の狙い桝 {
+    桝集合 斜め;  // on a diagonal of the piece: promoted or not, a bishop forks from here
+    桝集合 隣;    // next to it in its row or column: only a promoted bishop forks from here
+
+    角の狙い桝(const 局面& p, const COM思考状態& c, int tx, int ty) {
+        各桝(値の桝(c.MAN角打王手, 1), [&](int x, int y) {
+            if (移動チェック(p, tx, ty, x, y, -角) == 1)
+                斜め.加える(10 * x + y);
+            else if (移動チェック(p, tx, ty, x, y, -角成) == 1)
+                隣.加える(10 * x + y);
+        });
+    }
+
+    bool 空か() const { return (斜め | 隣).空か(); }
+
+    // The fork squares of use to the human bishop `駒` standing on row `元Y`. An unpromoted one
+    // can promote on a move that starts or ends in the computer's camp, and forks as promoted.
+    桝集合 行き先(int 駒, int 元Y) const {
+        if (駒 == -角成 || 元Y <= 3) return 斜め | 隣;
+        return 斜め | (隣 & 段(1, 3));
+    }
+};
+
 }  // namespace
 
 点数 盤評価_COM危険座標(局面& p, const 勢力地図& m, const COM思考状態& c, int 駒, int 先X,
@@ -252,25 +287,19 @@
 }
 
 int 盤評価_自角注意_COM(const 局面& p, const COM思考状態& c, int 先X, int 先Y, int 駒) {
-    int fx = 0, fy = 0;
-    for (int i = 1; i <= 9 && fx == 0; ++i) {
-        for (int a = 1; a <= 9; ++a) {
-            if (c.MAN角打王手[i][a] == 1 && (移動チェック(p, 先X, 先Y, i, a, -角) == 1 ||
-                                             移動チェック(p, 先X, 先Y, i, a, -角成) == 1)) {
-                fx = i;
-                fy = a;
-                break;
-            }
-        }
-    }
-    if (fx == 0) return 0;
+    const 角の狙い桝 狙い(p, c, 先X, 先Y);
+    if (狙い.空か()) return 0;
+    // Any fork square will do, as long as one of the human's bishops can get there.
     for (int x = 1; x <= 9; ++x) {
         for (int y = 1; y <= 9; ++y) {
             const int v = p.盤[x][y];
-            if ((v == -角 || v == -角成) && 移動チェック(p, x, y, fx, fy, v) == 1) return 駒;
-        }
-    }
-    if (p.MAN持駒[持駒_角] > 0 && 移動チェック(p, 自持駒列, 持駒_角 + 2, fx, fy, -角) == 1)
+            if (v != -角 && v != -角成) continue;
+            if (行けるか(p, x, y, 狙い.行き先(v, y), v)) return 駒;
+        }
+    }
+    // A dropped bishop is unpromoted, so it forks along the diagonals only.
+    if (p.MAN持駒[持駒_角] > 0 &&
+        行けるか(p, 自持駒列, 自持駒の行(持駒_角), 狙い.斜め, -角))
         return 駒;
     return 0;
 }
